Reading an event from JSON checks only some numbers of its effects. An event with a negative weight, an amount whose min is above its max, or two options with the same id is accepted as it stands, so a mistake in the content gets into play before anyone notices. Please have such events refused on reading, with an error that names events.json and the event, as a bad salary change already does. This includes the event's own amount and the amounts of effects, also inside options. The existing checks must keep their rules and messages, and reading an amount on its own should still accept any limits.

The checks that run while an event is read sit in one function, checkSalaryChanges. It refuses a salaryPct of -100 or less, a layoff whose monthsMax lies below months, and a loan of less than one month, and then it tests the ranges of months, monthsMax, pct and ratePct. EventDef::fromJson calls it once for the event's own effects and once for each option just added. The weight, the amounts and the ids of the options get no check there.

That matters because these values are no less able to spoil an event than the ones already covered. An amount is a pair of limits to draw between, so limits in the wrong order describe an empty range. A weight is a share in a draw, and a share below zero has no meaning. Two options with one id cannot be told apart by that id. How play reacts to each of these depends on code that I still have to check, but none of them is something an author writes on purpose.

Two inputs show the gap. An event with weight -1 and no effects passes through fromJson today and is returned with that weight. With the new check, !(weight >= 0) is true for -1, and the event is refused under the key "weight" with the text "must not be negative". An effect whose amount has min 500 and max 100 is also accepted today, because nothing compares the two. After the change, !(500 <= 100) is true and the error names "amount".

The first design question is where the order of the limits should be tested. AmountSpec::fromJson is the obvious candidate, since it reads both. It knows neither the file nor the event, though, so its error could not tell an author where to look. It is also a public function, and a caller that reads an amount on its own may rely on getting back whatever was written. I therefore leave it as lenient as it is, say so in its comment, and let the event's checks do the comparison, because they have the id.

The second question is what to do with checkSalaryChanges. Its name already says too little, as it also judges layoffs, loans and interest rates, and an amount check would stretch it further. I split it into one small function per rule: checkSalaryChange, checkLayoff, checkLoan, checkMonths and checkAmount. A function checkEffect calls them for one effect, and checkEffects walks a list. Each rule then stands beside the comment that explains it.

The split must not alter what is refused today. Within one effect I keep the sequence: first the rule for its type, then months, monthsMax, pct and ratePct. The amount comes after all of those. An effect with a pct of -100 and reversed limits therefore still reports the salary change, just as it does now. The keys and the texts passed to invalidContent and requireRange for the old rules stay word for word the same.

The default of 2 months for a layoff gets a name, kDefaultLayoffMonths, because the existing comment warns that it has to match the value used when the layoff is applied. A bare 2 inside value_or is easy to overlook when the other side changes. The behaviour is the same: a layoff with a monthsMax of 1 and no months compares 1 with 2 and is refused, while a monthsMax of 2 passes. The file name becomes kEventsFile for a similar reason, since nearly every check passes it.

The checks that concern the event as a whole go into checkEvent, which looks at the weight, the event's own amount and the ids of the options. I call it at the end of EventDef::fromJson. By then all the options have been read, which the comparison of ids needs. It also means that an event with a negative weight and a bad effect keeps the error it gives today, since the effects are checked earlier.

For the ids I collect string views of them, sort those and look for two equal neighbours. A nested loop over the options would be shorter, but its cost grows with the square of the list, and nothing in this code limits how many options a file may hold. The views point into the options of the finished event, which are not changed while the function runs. Sorting the views leaves the options themselves in the order in which they were written.

Some boundary cases need a decision. Equal limits stay valid, because an amount from 300 to 300 is simply a fixed sum. A weight of 0 stays valid as well, since it is a natural way to keep an event in the file without letting it come up. Ids are compared exactly, so "Pay" and "pay" count as different. An event without options has an empty list of ids and passes.

Both new numeric tests are written as negated comparisons, as the salary check already is. A NaN makes any ordered comparison false, so the negation refuses it, whereas a plain weight < 0 or min > max would let it through. JSON text has no way to write a NaN, but a tree built in code can hold one.

I considered limiting the size of amounts too, since PlayBounds has limits for money. Its comment says that play stops every amount of money at those limits, so a very large amount already has a defined outcome, and refusing it would be a separate decision about content. Negative limits also remain allowed as long as they are in order, because nothing here says that an amount must be a magnitude.

Anyone who reads events will notice one difference: an event with one of these three faults now raises an error instead of being returned. That is the purpose, but it makes it worth loading the game's own events once with the new checks in place, in case one of them has such a mistake. The error names the event and not the option, as the existing ones do. For repeated ids the key is "options", which tells the author which list to look at.

Tests should pin each refusal separately: a weight of -1, reversed limits on the event, on one of its effects and on an effect inside an option, and two options with the same id. Next to those belong the cases that must still be read: a weight of 0, equal limits, and options with distinct ids that come back in file order. One test should confirm that AmountSpec::fromJson on its own still returns a min of 500 and a max of 100. Another should combine a salary change of -100 with a negative weight and expect the salary error.

@@ -1,12 +1,14 @@
 /*
  * Converts events, their options, effects and amounts between JSON and typed definitions, in both
- * directions. Reading goes from the event down to its options and effects, and checks the effects
- * of the event and of every option before the event is returned. Writing builds fresh objects,
+ * directions. Reading goes from the event down to its options and effects. Before the event is
+ * returned, its weight, its amounts, the ids of its options and the effects of the event and of
+ * every option are checked. Writing builds fresh objects,
  * leaving out members that are empty or false. Only an effect starts from the JSON it was read
  * from, so that members without a typed field survive the round trip.
  */
 #include "content/events.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,13 @@
     {AmountMode::salaryMonths, "salaryMonths"},
 }};
 
+// The file that the errors of the checks below name.
+constexpr const char* kEventsFile = "events.json";
+
+// The "months" of a layoff that gives none. It has to match the default used when the layoff is
+// applied.
+constexpr std::int64_t kDefaultLayoffMonths = 2;
+
 // Keeps the order of the list. The checks are left to the caller, which knows the event's id for
 // the error message.
 std::vector<EffectDef> readEffects(const Json& obj) {
@@ -44,43 +53,92 @@
   return out;
 }
 
-// Effects that would fail when applied: a salary cut of 100 % or more leaves nothing to
-// scale back when the change runs out, a layoff needs a non-empty range to draw from, and a
-// loan needs at least one month to spread its instalments over.
-void checkSalaryChanges(const std::string& eventId, const std::vector<EffectDef>& effects) {
-  for (const EffectDef& e : effects) {
-    // A change of -50 leaves a factor of 0.5 that can be divided out again; -100 leaves 0, which
-    // cannot. The negated comparison refuses exactly -100 and NaN too.
-    if (e.type == "salaryPct" && e.pct && !(*e.pct > -100)) {
-      invalidContent("events.json", eventId, "pct", "a salary change must be above -100 %");
-    }
-    // A missing "months" counts as 2 here, so a monthsMax of 1 on its own is refused. The 2 has to
-    // match the default used when the layoff is applied.
-    if (e.type == "layoff" && e.monthsMax && *e.monthsMax < e.months.value_or(2)) {
-      invalidContent("events.json", eventId, "monthsMax", "must not be below months");
-    }
-    // Stricter than the general range below, which starts at 0 for effects of other types.
-    if (e.type == "loan" && e.months && *e.months < 1) {
-      invalidContent("events.json", eventId, "months", "must be positive");
-    }
-    // Spans that a month counts down, and changes of the salary that play can carry.
-    if (e.months) {
-      requireRange("events.json", eventId, "months", static_cast<double>(*e.months), 0,
-                   static_cast<double>(PlayBounds::kMaxMonths));
-    }
-    if (e.monthsMax) {
-      requireRange("events.json", eventId, "monthsMax", static_cast<double>(*e.monthsMax), 0,
-                   static_cast<double>(PlayBounds::kMaxMonths));
-    }
-    // For "salaryPct" the lower end is already covered by the stricter test above, so -100 as a
-    // bound matters only for "job".
-    if ((e.type == "salaryPct" || e.type == "job") && e.pct) {
-      requireRange("events.json", eventId, "pct", *e.pct, -100, 1000);
-    }
-    if (e.ratePct) {
-      requireRange("events.json", eventId, "ratePct", *e.ratePct, 0, 2 * PlayBounds::kMaxRatePct);
-    }
-  }
+// An amount is drawn between its two limits, so they must be in order. Equal limits are allowed
+// and give a fixed sum. The negated comparison refuses NaN too.
+void checkAmount(const std::string& eventId, const std::optional<AmountSpec>& amount) {
+  if (amount && !(amount->min <= amount->max)) {
+    invalidContent(kEventsFile, eventId, "amount", "min must not be above max");
+  }
+}
+
+// A salary cut of 100 % or more leaves nothing to scale back when the change runs out. A change
+// of -50 leaves a factor of 0.5 that can be divided out again; -100 leaves 0, which cannot. The
+// negated comparison refuses exactly -100 and NaN too.
+void checkSalaryChange(const std::string& eventId, const EffectDef& e) {
+  if (e.pct && !(*e.pct > -100)) {
+    invalidContent(kEventsFile, eventId, "pct", "a salary change must be above -100 %");
+  }
+}
+
+// A layoff needs a non-empty range to draw from. A missing "months" counts as its default, so a
+// monthsMax of 1 on its own is refused.
+void checkLayoff(const std::string& eventId, const EffectDef& e) {
+  if (e.monthsMax && *e.monthsMax < e.months.value_or(kDefaultLayoffMonths)) {
+    invalidContent(kEventsFile, eventId, "monthsMax", "must not be below months");
+  }
+}
+
+// A loan needs at least one month to spread its instalments over. Stricter than checkMonths,
+// which starts at 0 for effects of other types.
+void checkLoan(const std::string& eventId, const EffectDef& e) {
+  if (e.months && *e.months < 1) {
+    invalidContent(kEventsFile, eventId, "months", "must be positive");
+  }
+}
+
+// A span that a month counts down.
+void checkMonths(const std::string& eventId, const char* key,
+                 const std::optional<std::int64_t>& months) {
+  if (!months) return;
+  requireRange(kEventsFile, eventId, key, static_cast<double>(*months), 0,
+               static_cast<double>(PlayBounds::kMaxMonths));
+}
+
+// Refuses an effect that would fail when applied. The rule of the effect's type comes first, as
+// its message says more than that of a general range.
+void checkEffect(const std::string& eventId, const EffectDef& e) {
+  if (e.type == "salaryPct") checkSalaryChange(eventId, e);
+  if (e.type == "layoff") checkLayoff(eventId, e);
+  if (e.type == "loan") checkLoan(eventId, e);
+  checkMonths(eventId, "months", e.months);
+  checkMonths(eventId, "monthsMax", e.monthsMax);
+  // Changes of the salary that play can carry. For "salaryPct" the lower end is already covered
+  // by the stricter test above, so -100 as a bound matters only for "job".
+  if ((e.type == "salaryPct" || e.type == "job") && e.pct) {
+    requireRange(kEventsFile, eventId, "pct", *e.pct, -100, 1000);
+  }
+  if (e.ratePct) {
+    requireRange(kEventsFile, eventId, "ratePct", *e.ratePct, 0, 2 * PlayBounds::kMaxRatePct);
+  }
+  checkAmount(eventId, e.amount);
+}
+
+void checkEffects(const std::string& eventId, const std::vector<EffectDef>& effects) {
+  for (const EffectDef& e : effects)
+    checkEffect(eventId, e);
+}
+
+// An id that two options share does not say which of them is meant. Sorts views of the ids, so
+// the options keep their order.
+void checkOptionIds(const std::string& eventId, const std::vector<EventOptionDef>& options) {
+  std::vector<std::string_view> ids;
+  ids.reserve(options.size());
+  for (const EventOptionDef& o : options)
+    ids.push_back(o.id);
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+    invalidContent(kEventsFile, eventId, "options", "two options must not share an id");
+  }
+}
+
+// The checks of the event as a whole; its effects and those of its options have their own.
+void checkEvent(const EventDef& ev) {
+  // A weight of 0 is allowed. The negated comparison refuses NaN too.
+  if (!(ev.weight >= 0)) {
+    invalidContent(kEventsFile, ev.id, "weight", "must not be negative");
+  }
+  checkAmount(ev.id, ev.amount);
+  checkOptionIds(ev.id, ev.options);
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 AmountSpec AmountSpec::fromJson(const Json& obj) {
   AmountSpec a;
   // An absent mode means "fixed", while a mode that is present but unknown throws. Both limits are
-  // read without a fallback.
+  // read without a fallback. Their order is not checked here but with the event, whose id the
+  // error has to name.
   a.mode = amountModeFromName(readString(obj, "mode", "fixed"));
   a.min = readDouble(obj, "min");
   a.max = readDouble(obj, "max");
@@ -214,6 +273,7 @@
   ev.category = readString(obj, "category");
   ev.title = readText(obj, "title");
   ev.text = readText(obj, "text");
+  // An absent weight means 1. A negative one is read here and refused by checkEvent below.
   ev.weight = readDouble(obj, "weight", 1.0);
   ev.positive = readBool(obj, "positive");
   ev.requiresEmployed = readBool(obj, "requiresEmployed");
@@ -223,13 +283,15 @@
   ev.insurable = readStringOrNull(obj, "insurable");
   if (const Json* amount = field(obj, "amount")) ev.amount = AmountSpec::fromJson(asMap(*amount));
   ev.effects = readEffects(obj);
-  checkSalaryChanges(ev.id, ev.effects);
+  checkEffects(ev.id, ev.effects);
   for (const Json* o : readRecords(obj, "options")) {
     ev.options.push_back(EventOptionDef::fromJson(*o));
     // Checks the option just added. An error names the event, not the option, since only the
     // event's id is passed on.
-    checkSalaryChanges(ev.id, ev.options.back().effects);
-  }
+    checkEffects(ev.id, ev.options.back().effects);
+  }
+  // Comes last because the ids can be compared only when all the options have been read.
+  checkEvent(ev);
   return ev;
 }
 
